When a page template cannot be used, the error page names the template and says only that it cannot be read from the template directory. A missing file, a FIFO in its place, a template over the size limit, a name that is not a plain file name and an unknown template directory all look the same. The administrator has to guess which one to fix. The error should also state the reason, after the present sentence, which stays as it is. Which templates are accepted and how the run ends must not change.

Every failure to open a template ends in `unreadable`, which passes `adm_end_run` the template's name as the subject and the fixed text `adm_msg::kTemplateUnreadable` as the message. By then the cause is lost. `read_regular` declares a local `why`, hands it to `adm_open_file`, and drops it on return, so the caller gets only `false`. The size check and a failing `read` also collapse into that `false`. In `open_html_file`, an empty `dir` and a name that is not plain are folded into the same boolean expression.

The header of `adm_open_file` promises that `why` says what stands in the file's place, with "is a symbolic link" and "is a FIFO" as examples. So the most useful half of the answer already exists, and it only has to travel two calls up. I make `why` an output parameter of `read_regular` and an input of `unreadable`, and I fill it in for the causes that `adm_open_file` cannot know about: no directory, a bad name, an oversized file and a failed read.

I considered switching to `adm_read_file`, which takes a bound and also sets `why`. That would replace the reading loop as well, and I would first have to check that it treats a file that shrinks during the read the same way. The present loop accepts what it got when `read` returns 0. Keeping the loop leaves the set of accepted templates untouched, which matters more here than saving a few lines.

The reason goes after the existing sentence, introduced by "Reason: ". The wording from `adm_open_file` is a predicate such as "is a FIFO", and a system error text is a phrase of its own, so a neutral label suits both. If `why` is ever empty, the message remains exactly `kTemplateUnreadable`. The shared texts live in `adm_messages.h`, and the two new fixed reasons would also fit there. However, they serve this one file, so I keep them beside `kMaxTemplateBytes`. The size reason is built from that constant, so the number cannot drift from the limit.

Take a template of 2097152 bytes. Today `fits` is false, `text` is resized to 0, the loop does not run, and the message is only "The page template cannot be read from the template directory (KELMRIX_HTML_DIR)." With the new code the same path is taken, but the message continues with "Reason: is larger than 1048576 bytes". A template of exactly 1048576 bytes still fits, because the comparison remains `<=`. For a FIFO under the template's name, today's message is the same single sentence, and the new one should end in "Reason: is a FIFO".

Two details need care. The `errno` of a failed `read` has to be turned into text before `close`, which may overwrite it, so I do that inside the loop just before the `break`. An interrupted read still continues without setting a reason. In `open_html_file`, `name` may be null. The current `&&` chain protects `dir + name` from that, and the new condition must too: a null name makes `plain` false, so `why` is set and `read_regular` is not called. When the directory is unknown and the name is also bad, I report the directory, since it affects every template.

Callers notice only the longer text. `open_html_file` still never returns without an open template, and the link back to the form stays off. In a CGI request the reason appears on the error page, where `adm_write_answer` is documented to escape its texts. Outside a request it follows the subject on standard error. It still has to be checked that no test compares the whole message for equality; one that looks for the present sentence keeps passing, because that sentence is unchanged and comes first.

Tests should pin down one case per cause: no directory known, a name with a slash, a missing file, a FIFO, and a file one byte over the limit. Each should expect the old sentence and its own reason. A template at exactly the limit should still open. The failed `read` is hard to provoke with a regular file, so I would leave that branch to review.

@@ -29,28 +29,43 @@
 static const size_t kMaxTemplateBytes = 1 << 20;
 
 /*
+ * Why a template cannot be read, where that is known before its file is
+ * opened; adm_open_file says what is wrong with the file itself.
+ */
+static const char kWhyNoDirectory[] =
+    "no directory is known: set KELMRIX_ROOT or KELMRIX_HTML_DIR";
+static const char kWhyNotPlain[] = "the name is not a plain file name";
+
+/*
  * The library's own directives: the shared style block, so a template page
  * looks like the library's own pages, and the notices the program gave
  * (kAdmNoticeDirective), such as a form's warning of a lock file present.
  */
 static const char kStyleDirective[] = "ADMIN_STYLE";
 
-/* The page cannot be made without its template: the person is told which one, and the run ends. */
-[[noreturn]] static void unreadable(const std::string &name) {
-    adm_end_run(adm_msg::kCategoryFile, name.c_str(), adm_msg::kTemplateUnreadable, false);
+/*
+ * The page cannot be made without its template: the person is told which one
+ * and, when why is not empty, the reason, and the run ends.
+ */
+[[noreturn]] static void unreadable(const std::string &name, const std::string &why) {
+    std::string message = adm_msg::kTemplateUnreadable;
+    if (!why.empty())
+        message += " Reason: " + why;
+    adm_end_run(adm_msg::kCategoryFile, name.c_str(), message.c_str(), false);
 }
 
 /*
  * The whole of a regular file, never through a link or blocking on a FIFO,
- * and of a template's size; false when it cannot be read so.
+ * and of a template's size; false with why set when it cannot be read so.
  */
-static bool read_regular(const std::string &path, std::string &text) {
-    std::string why;
+static bool read_regular(const std::string &path, std::string &text, std::string &why) {
     struct stat st;
     const int fd = adm_open_file(path, O_RDONLY, 0, why, &st);
     if (fd < 0)
         return false;
     const bool fits = st.st_size <= static_cast<off_t>(kMaxTemplateBytes);
+    if (!fits)
+        why = "is larger than " + std::to_string(kMaxTemplateBytes) + " bytes";
     text.resize(fits ? static_cast<size_t>(st.st_size) : 0);
     size_t got = 0;
     ssize_t n = 1;
@@ -58,8 +73,11 @@
         n = read(fd, &text[got], text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            /* Taken now: close may change errno. */
+            why = std::string("cannot be read: ") + strerror(errno);
             break;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
@@ -74,9 +92,14 @@
     const std::string dir = adm_html_dir();
     /* A name is a plain file name: nothing outside the template directory can be reached. */
     bool plain = !tmpl.name.empty() && !strchr(name, '/') && tmpl.name != "..";
-    tmpl.open = !dir.empty() && plain && read_regular(dir + name, tmpl.text);
+    std::string why;
+    if (dir.empty())
+        why = kWhyNoDirectory;
+    else if (!plain)
+        why = kWhyNotPlain;
+    tmpl.open = why.empty() && read_regular(dir + name, tmpl.text, why);
     if (!tmpl.open)
-        unreadable(tmpl.name);
+        unreadable(tmpl.name, why);
     return &tmpl;
 }
 
